When the test of margins in every flow direction fails, the output identifies the direction only by an enum number, and the size check does not identify it at all. When the test of the contrast-coloured caption fails, it says just that a flag was false. Make these failures name the flow style and report which colours were found, so that a broken build can be diagnosed from its log.

The weakness is in what these two tests print when they fail, not in what they check. The flow test runs eight cases through one loop and attaches `int(c.Style)` to the two position checks. If `fsTopBottomRightLeft` breaks, the log shows a 6, and the reader has to count enumerators in the header to translate it. The check on `first->size()` has no label, so a child stretched in just one direction gives a failure that could belong to any of the eight cases.

The caption test is worse off. It scans the left 60 columns for a pixel equal to `clWhite` and then asserts a bare bool, so the log says that `white` is false where true was expected. That looks the same whether the text comes out in a dark colour or its letters are too thin for any pixel to reach full white. These causes call for different fixes, and the scan has already read the pixels that help to separate them.

For the flow test I give each case its enumerator's name as a string and open a `SCOPED_TRACE` with it at the top of the loop body. Appending the name to each expectation would also work, but the size check shows how easily one gets forgotten, and the trace covers whatever is asserted in the loop later on. The numeric suffixes then say nothing extra, so they go. A helper with a switch over the enum would be longer and would sit away from the table, whereas here the name stands right beside the value it describes. The two must match by hand, which is easy to verify with one case per row. The expected points stay as they are.

For the caption I keep the scan and its early exit, and remember the brightest pixel by `RelativeLuminance`, starting from `clBlack`. The failure message prints that pixel and the panel's colour through `ToQColor(...).name()`, which gives the familiar red-green-blue hex form instead of a decimal number in blue-green-red order. With the background 0x202020 and letters that only reach a blend of 0xE0E0E0, the present output is just a false flag, while the new message names #e0e0e0 on #202020. If the caption is painted black, the brightest pixel is probably the background itself, and the message shows #202020 twice. A caption that is missing altogether would read the same way, so the message narrows the cause down without always settling it.

The pass condition does not move: `white` still becomes true only on an exact `clWhite` pixel, and a near-white one still fails. The luminance comparison runs for at most 60 × 24 pixels, so its cost is negligible. No new include is needed, because the colour helpers come from the same header as `TColor` and `clWhite`. The messages need no test of their own, but it is worth breaking one expected point temporarily to confirm that the trace carries the right style name.

@@ -188,15 +188,21 @@
     // at 50 - 4 - 10 = 36, and in a column the second at 50 - 16 - 10 = 24.
     const struct
     {
+        const char* Name; // for the failure message
         TFlowStyle Style;
         QPoint First, Second;
     } cases[] = {
-        {fsLeftRightTopBottom, {1, 2}, {24, 0}},   {fsRightLeftTopBottom, {77, 2}, {56, 0}},
-        {fsLeftRightBottomTop, {1, 36}, {24, 40}}, {fsRightLeftBottomTop, {77, 36}, {56, 40}},
-        {fsTopBottomLeftRight, {1, 2}, {0, 16}},   {fsBottomTopLeftRight, {1, 36}, {0, 24}},
-        {fsTopBottomRightLeft, {77, 2}, {80, 16}}, {fsBottomTopRightLeft, {77, 36}, {80, 24}},
+        {"fsLeftRightTopBottom", fsLeftRightTopBottom, {1, 2}, {24, 0}},
+        {"fsRightLeftTopBottom", fsRightLeftTopBottom, {77, 2}, {56, 0}},
+        {"fsLeftRightBottomTop", fsLeftRightBottomTop, {1, 36}, {24, 40}},
+        {"fsRightLeftBottomTop", fsRightLeftBottomTop, {77, 36}, {56, 40}},
+        {"fsTopBottomLeftRight", fsTopBottomLeftRight, {1, 2}, {0, 16}},
+        {"fsBottomTopLeftRight", fsBottomTopLeftRight, {1, 36}, {0, 24}},
+        {"fsTopBottomRightLeft", fsTopBottomRightLeft, {77, 2}, {80, 16}},
+        {"fsBottomTopRightLeft", fsBottomTopRightLeft, {77, 36}, {80, 24}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         TAeroPanel panel;
         panel.resize(100, 50);
         auto* first = new QWidget(&panel);
@@ -208,8 +214,8 @@
         SetControlMargins(second, QMargins(5, 5, 5, 5)); // ignored: AlignWithMargins is off
         panel.SetFlowStyle(c.Style);
         panel.SetUseFlowPanel(true);
-        EXPECT_EQ(first->pos(), c.First) << int(c.Style);
-        EXPECT_EQ(second->pos(), c.Second) << int(c.Style);
+        EXPECT_EQ(first->pos(), c.First);
+        EXPECT_EQ(second->pos(), c.Second);
         EXPECT_EQ(first->size(), QSize(20, 10));
     }
 }
@@ -348,10 +354,17 @@
     // On this dark background the caption has to turn white. One purely white pixel is enough, as
     // smoothed letter edges are only blends.
     bool white = false;
+    TColor brightest = clBlack; // for the failure message
     for (int x = 0; x < 60 && !white; ++x)
-        for (int y = 0; y < 24 && !white; ++y)
-            white = PixelAt(panel.DoubleBuffer(), x, y) == clWhite;
-    EXPECT_TRUE(white);
+        for (int y = 0; y < 24 && !white; ++y) {
+            const TColor pixel = PixelAt(panel.DoubleBuffer(), x, y);
+            white = pixel == clWhite;
+            if (RelativeLuminance(pixel) > RelativeLuminance(brightest))
+                brightest = pixel;
+        }
+    EXPECT_TRUE(white) << "no pixel is clWhite; the brightest is "
+                       << ToQColor(brightest).name().toStdString() << " on background "
+                       << ToQColor(panel.Color()).name().toStdString();
 }
 
 } // namespace
